The phase timing benchmark repeats its bookkeeping. Each phase restarts a clock by hand and reads it afterwards, a second clock spans the whole run, and the release time is whatever is left after subtracting the other phases. The argument handling in main also has two separate loops that run the same measurement. Please simplify this so that phase boundaries are marked one way, release is measured like the other phases, and the sizes go through a single loop. The report line's layout, the accepted arguments and the default sizes must stay as they are.

time_phases works with two time points. `start` is taken before the state exists, and `phase` is overwritten before each of the three measured phases, with a `seconds_since(phase)` call after each one. Every boundary therefore needs two statements, one that stores the elapsed time and one that restarts `phase`. Nothing ties them together: if a restart is forgotten when a phase is added, the new figure silently includes the previous phase as well.

The release of the state is handled differently from the rest. It has no reading of its own and is printed as `whole - prepare - initial - loop`. That remainder also picks up whatever runs between the measured stretches: constructing the state, seeding the random stream, and copying `working` and `max_flips`. The cost of those is probably negligible, but the expression makes a reader work out why a subtraction stands for a destructor.

The phases are contiguous, so one clock is enough. I want a small class whose `lap()` reads the steady clock once, returns the seconds since the previous reading, and keeps the new reading as the next starting point. One call then both ends a phase and begins the next, and the forgotten restart can no longer happen. `seconds_since` has no remaining use after that, so the class replaces it.

I considered a helper that takes a lambda and returns the time it took. It fits badly here, because the phases share locals: `statistics` and `parameters` are created during the initial phase, and `parameters` is needed by the flip loop. The release phase is also the end of a scope, which a lambda cannot wrap without moving the whole state. Laps leave the straight-line order of the function alone.

The clock has to be declared before the inner block, because the last lap is read after the block closes, when the destructor of `state` has run. `SolverState` releases its lists when it is destroyed, so that last lap is the release time. `whole` then becomes the sum of the four laps. Since each lap starts exactly where the previous one ended, the sum covers the same span as the `start` clock does today, from before the state is constructed to after it is destroyed.

What shifts is the attribution of the small statements at the boundaries. Constructing the state and seeding the stream now fall into `prepare` instead of the remainder. I take the copy of `working` before the `prepare` lap and the copy of `max_flips` before the `initial` lap, so each belongs to the phase that produced the value. These are a few plain assignments and should not be noticeable at the three decimals that the report prints.

As an example, suppose the state is constructed at time 0 and the phases end at 0.2, 0.5 and 1.9 seconds, with the destructor done at 2.0. Today `prepare` is about 0.2, `initial` 0.3, `loop` 1.4 and `whole` 2.0, and the release figure is computed as 2.0 - 0.2 - 0.3 - 1.4, which is 0.1. With laps the first three figures are the same, the fourth lap returns 0.1 directly, and the sum is 2.0 again. The share of preparation and initial assignment is 25.0% both ways.

The early return on a contradiction needs no special care. It leaves the function from inside the block before the first lap is read, and only the contradiction line is printed, as now. The guard in front of `run_flip_loop` must also stay, because that function expects a budget of at least 1 and at least one unsatisfied clause. When the guard skips the loop, `loop` is still a very short interval between two clock readings, as it is today.

In main, the branch on `argc > first + 1` chooses between two loops that both call `time_phases` with the same `permille` and `flip_cap`. I collect the given sizes into a vector, fill in the defaults if it stays empty, and run one loop. With 4200 as the permille and 20000 after it, both forms time n = 20000 once. With no size given, the collecting loop has no iterations, so the defaults 10000, 100000 and 1000000 run in that order, as in the present else branch. Sizes are now parsed before the first run instead of between runs, which changes nothing in the values passed. This needs `<vector>`.

Absolute timings cannot be pinned in a test, but the report's structure can be checked. The four printed phase times should add up to the printed whole within the rounding of three decimals, and the format string itself stays untouched. For the arguments, a call with no sizes should give three lines in the default order, and a call with two sizes should give two lines in the order given, provided no instance ends in a contradiction.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "challenges/satisfiability/boundary_form.h"
 #include "challenges/satisfiability/challenge.h"
@@ -26,12 +27,25 @@
 // Each instance size passes through time_phases, which generates a challenge, puts it in the
 // boundary form and runs the solver's phases over one shared state. The order is fixed by the
 // data: preparation fills the clauses, the initial assignment and the bookkeeping build on them,
-// and the flip loop starts from the clauses left unsatisfied. One clock is restarted for each
-// phase, while another spans them all. main reads the arguments and sets the fuel counter before
-// the first run.
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// and the flip loop starts from the clauses left unsatisfied. One clock runs through them all and
+// is read wherever a phase ends. main reads the arguments and sets the fuel counter before the
+// first run.
+
+// A clock for phases that follow each other without a gap: the reading that ends one lap also
+// starts the next, so the laps add up to the whole time since construction.
+class LapClock {
+ public:
+  // The seconds since the previous call, or since construction for the first one.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 void time_phases(uint64_t n, uint32_t permille, uint64_t flip_cap) {
   orvel_challenges::satisfiability::Seed seed{};
@@ -45,23 +59,21 @@
   // so all three must stay alive until the last phase is done.
   const solver::ChallengeView view(*boundary.get());
 
-  auto start = std::chrono::steady_clock::now();
+  LapClock phase_clock;
   double prepare = 0, initial = 0, loop = 0;
   uint64_t working = 0, flips = 0, max_flips = 0;
   {
-    // The state lives in an inner block so that its destructor runs before `whole` is read. The
-    // printed release time is what remains of `whole` after the three measured phases.
+    // The state lives in an inner block so that its destructor runs before the last lap is read:
+    // that lap is the release time.
     solver::SolverState state;
     solver::FastStream rng = solver::FastStream::from_seed64(view.seed_u64());
-    auto phase = std::chrono::steady_clock::now();
     if (!solver::prepare_clauses(view, state)) {
       std::printf("n=%lu: contradiction\n", static_cast<unsigned long>(n));
       return;
     }
-    prepare = seconds_since(phase);
     working = state.working_clauses.size();
+    prepare = phase_clock.lap();
 
-    phase = std::chrono::steady_clock::now();
     const solver::InstanceStatistics statistics =
         solver::compute_statistics(n, view.clause_count());
     solver::draw_initial_assignment(state, n, statistics, rng);
@@ -69,23 +81,23 @@
     solver::SearchParameters parameters = solver::compute_search_parameters(n, statistics);
     // A cap of 0 means no cap, and a cap can only lower the solver's own budget, never raise it.
     if (flip_cap != 0 && parameters.max_flips > flip_cap) parameters.max_flips = flip_cap;
-    initial = seconds_since(phase);
     max_flips = parameters.max_flips;
+    initial = phase_clock.lap();
 
-    phase = std::chrono::steady_clock::now();
     if (max_flips > 0 && !state.unsat_clauses.empty())
       flips = solver::run_flip_loop<uint8_t>(state, rng, parameters,
                                              solver::longest_clause(state.working_clauses));
-    loop = seconds_since(phase);
+    loop = phase_clock.lap();
   }
-  const double whole = seconds_since(start);
+  const double release = phase_clock.lap();
+  const double whole = prepare + initial + loop + release;
   std::printf(
       "%-10s n=%-8lu clauses=%-9lu working=%-9lu flips=%lu/%lu  prepare %.3fs  initial %.3fs  "
       "loop %.3fs  release %.3fs  loop rate %.3f Mflips/s  prepare+initial %.1f%% of %.3fs\n",
       DROVANE_BENCH_FLAVOUR, static_cast<unsigned long>(n),
       static_cast<unsigned long>(view.clause_count()), static_cast<unsigned long>(working),
       static_cast<unsigned long>(flips), static_cast<unsigned long>(max_flips), prepare, initial,
-      loop, whole - prepare - initial - loop, flips / loop / 1e6,
+      loop, release, flips / loop / 1e6,
       100.0 * (prepare + initial) / whole, whole);
   std::fflush(stdout);
 }
@@ -104,11 +116,9 @@
   }
   const uint32_t permille =
       argc > first ? static_cast<uint32_t>(std::strtoul(argv[first], nullptr, 10)) : 6000;
-  if (argc > first + 1) {
-    for (int i = first + 1; i < argc; ++i)
-      time_phases(std::strtoull(argv[i], nullptr, 10), permille, flip_cap);
-  } else {
-    for (uint64_t n : {10000ull, 100000ull, 1000000ull}) time_phases(n, permille, flip_cap);
-  }
+  std::vector<uint64_t> sizes;
+  for (int i = first + 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  if (sizes.empty()) sizes = {10000, 100000, 1000000};
+  for (uint64_t n : sizes) time_phases(n, permille, flip_cap);
   return 0;
 }
